When the block validator fuzz target finds a disagreement with its reference, the run stops with only the name of the failed check. Nobody learns which message differs, what either side wrote, or which two counts disagree without replaying the saved input in a debugger. A failed count or message comparison should print both values. For messages, that means the first line that differs, shown so that control bytes and a missing line feed are visible. Where the reference messages and the reference count both disagree, the message difference should be the one reported. What counts as a failure must not change.

The fuzz entry point captures the validator's output twice, with warnings off and on, and compares the text and the count with a reference. Each comparison goes through check, which takes a bool and a fixed label. By the time check calls fail, the operands have been reduced to false, so stderr receives "fuzz check failed: " and the label, and then the process aborts. Both strings and both numbers are still in scope in LLVMFuzzerTestOneInput at that moment, and none of them is reported.

The order of the checks makes this worse. With warnings off, count is compared with expected.count before messages is compared with expected.messages. If the validator neither writes nor counts a violation that the reference finds, the count comparison fails first. Even a more talkative message comparison would then never be reached for that input. The lint half has the same shape, because its two count checks precede the text comparison.

I want two small helpers in the anonymous namespace, one for counts and one for message text, each returning silently on equality and otherwise printing its operands before calling podwright::fuzz::fail with the existing label. Giving check itself more parameters is not an option, because it lives in block_reference.h, which is there for the fuzz targets in general, and this need belongs to this target. Dumping both strings whole would be simpler, but a fuzz input can yield many messages, and the reader would have to search for the difference by eye.

To find the line, std::mismatch over both ranges gives the length of the common prefix. Everything before that point is identical, so the differing line starts at the same offset in both strings: one past the last line feed of the prefix, or zero when there is none. The zero case falls out of npos plus one wrapping around. The number of line feeds in the prefix, plus one, is the number of the message.

Suppose the reference holds "one\ntwo\n" while the validator writes "one\n" and returns 1. Today the output is just "fuzz check failed: count equals the reference count". With the message comparison moved ahead, the common prefix is four bytes, the line starts at offset 4, and the report says that message 2 differs, with "(no more messages)" for the validator and two\n for the reference. The label that follows is then "messages equal the reference messages".

The lines need escaping, since a faulty validator could let raw input bytes through, and these could include a zero byte that would cut a %s short or a control byte that upsets a terminal. Bytes outside 0x20 to 0x7E therefore appear as \x followed by two hex digits. The closing line feed is shown as \n, which matters in the lint run: "ab" against "ab\n" would otherwise print as two identical lines. The text is always passed as an argument, so a '%' in the file name stays harmless.

I keep every condition and every label. The comparison of count with the number of lines written stays ahead of the reference comparison, because it tests the validator against itself; it now prints both numbers. A violation that is counted but not written with warnings off is still caught there and shows numbers only, which describes that fault well enough. In the lint half the text comparison moves first, followed by the two count checks. Reordering cannot let a bad input through, since all the checks still have to hold before the function returns 0.

The line count from count_lines is a std::size_t, so I cast it to std::int64_t to match the validator's return type. That also means a negative count would print as a negative number instead of a huge unsigned one. No new include is needed, as std::mismatch and std::count come from <algorithm>. What deserves trying by hand is the helpers' boundaries: a difference in the first line, one text being a prefix of the other, and a line that lacks only its line feed.

@@ -186,6 +186,43 @@
   return lines;
 }
 
+// The line that begins at start, with its line feed shown as \n and any other byte outside
+// printable ASCII as \xNN, so that two lines that differ never look alike by accident.
+std::string shown_line(const std::string& messages, std::size_t start) {
+  if (start >= messages.size()) return "(no more messages)";
+  std::string text;
+  for (std::size_t i = start; i < messages.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(messages[i]);
+    if (c == '\n') return text + "\\n";
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c <= 0x7E ? "%c" : "\\x%02X", c);
+    text += shown;
+  }
+  return text;
+}
+
+// Fails the run unless the texts are equal, after printing the first line that differs.
+void check_messages(const std::string& messages, const std::string& expected, const char* what) {
+  if (messages == expected) return;
+  const auto differs =
+      std::mismatch(messages.begin(), messages.end(), expected.begin(), expected.end()).first;
+  const std::string same(messages.begin(), differs);
+  // The line starts at the same place in both texts; without a line feed, npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  std::fprintf(stderr, "message %td differs:\n  validator: %s\n  reference: %s\n",
+               std::count(same.begin(), same.end(), '\n') + 1, shown_line(messages, start).c_str(),
+               shown_line(expected, start).c_str());
+  podwright::fuzz::fail(what);
+}
+
+// Fails the run unless the counts are equal, after printing both.
+void check_count(std::int64_t count, std::int64_t expected, const char* what) {
+  if (count == expected) return;
+  std::fprintf(stderr, "count is %lld, expected %lld\n", static_cast<long long>(count),
+               static_cast<long long>(expected));
+  podwright::fuzz::fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,21 +236,24 @@
 
   check(messages.empty() || messages.back() == '\n', "messages end with a line feed");
   // Each counted violation must correspond to exactly one written line.
-  check(static_cast<std::size_t>(count) == count_lines(messages, ""),
-        "count equals messages written");
+  check_count(count, static_cast<std::int64_t>(count_lines(messages, "")),
+              "count equals messages written");
 
   // The reference reads the fuzzer's own buffer, so it shares no memory with the validator's copy.
   Expected expected = reference_validate(data, size);
-  check(count == expected.count, "count equals the reference count");
-  check(messages == expected.messages, "messages equal the reference messages");
+  // Messages come first: a differing line says more than two differing counts.
+  check_messages(messages, expected.messages, "messages equal the reference messages");
+  check_count(count, expected.count, "count equals the reference count");
 
   std::int64_t lint_count = 0;
   std::string lint_messages =
       captured_run(contents.get(), size, podwright::LintWarnings::kOn, lint_count);
-  check(lint_count == count, "warnings change no count");
+  check_messages(lint_messages, expected.lint_messages,
+                 "lint messages equal the reference messages");
+  check_count(lint_count, count, "warnings change no count");
   // With warnings on, only the ERROR lines must match the count.
-  check(static_cast<std::size_t>(lint_count) == count_lines(lint_messages, "podwright: ERROR: "),
-        "count equals the violation messages among the warnings");
-  check(lint_messages == expected.lint_messages, "lint messages equal the reference messages");
+  check_count(lint_count,
+              static_cast<std::int64_t>(count_lines(lint_messages, "podwright: ERROR: ")),
+              "count equals the violation messages among the warnings");
   return 0;
 }
